Some editor tests leave event handlers installed that refer to the test's own local variables, while the form and its controls are destroyed only afterwards. A notice raised during that destruction would write to dead variables. The context menu test and the Colours tests must stay safe until the form is gone.

In PositionHelpersAndContextMenuNotice, the form f is declared before e and after, and the AfterContextMenu handler captures both by reference. Locals are destroyed in reverse order, so after and e are gone before f starts to destroy its controls. The Colours fixture has the same problem one level up. F is a fixture member, so it outlives the body of every test, and the fixture has no TearDown. A handler that a test puts on Edit or Ctrl with a reference to a local therefore stays installed while F is destroyed.

Destroying a form is not silent. Hiding a window or unlinking a controller probably makes the controls update their colours or report that the mouse has left, and a linked editor asks the controller's OnSpecialColor for its colours. Whether such a notice arrives depends on the platform and on timing, so the tests can pass and still carry undefined behaviour.

For the single test, I declare after ahead of f and capture e by value. Moving after alone is not enough, because the comparison s == e would still read a dead pointer variable. For the fixture, I clear the handlers in TearDown, which runs after the body and before F is destroyed. Turning each counter into a fixture member would also work, but it would spread the fix over several tests, and the next handler with a local capture would bring the problem back. The setters are given nullptr, which the colour set's own notices already accept, and DecideSpecial on the controller simply returns false without a handler.

Suppose after is 2 when the context menu test ends and f raises one more notice from e as it goes. Today the handler increments an int whose lifetime is over. With the new order it takes a live after to 3, when every check has already run. In a Colours test, a late mouse-exit notice today runs the test's handler, and after TearDown there is no handler left to run. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -166,6 +166,8 @@
 TEST(EditMisc, PositionHelpersAndContextMenuNotice)
 {
     GlobalsGuard guard;
+    // Declared before the form: its handler stays set until the form has destroyed the editor.
+    int after = 0;
     EditorForm f;
     auto* e = f.Add<TTarvikEdit>(10, 30);
     f.Show();
@@ -181,9 +183,8 @@
     EXPECT_EQ(e->GetTop(), 17);
     EXPECT_EQ(e->GetHeight(), height);
 
-    int after = 0;
     // Adds 1 only when the sender is this editor.
-    e->SetAfterContextMenu([&](TObject* s) { after += s == e; });
+    e->SetAfterContextMenu([&after, e](TObject* s) { after += s == e; });
     // The edit's own menu: AfterContextMenu waits until it has closed.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(e, &menu);
@@ -242,6 +243,16 @@
         Ctrl->GetColorSet()->SetFocusColor(kCtrlFocus);
         Ctrl->GetColorSet()->SetShowFocus(true);
         F.Show();
+    }
+    // A test's handlers may capture its locals, which are gone once its body returns. They are
+    // dropped here, before F destroys the controls and may still raise notices.
+    void TearDown() override
+    {
+        Edit->SetOnColorSetChange(nullptr);
+        Edit->SetOnMouseEnter(nullptr);
+        Edit->SetOnMouseExit(nullptr);
+        Edit->SetOnSpecialColor(nullptr);
+        Ctrl->SetOnSpecialColor(nullptr);
     }
     GlobalsGuard Guard;
     EditorForm F;
